The open-error checks in the simulated machine tests always ask for exclusive use. They therefore cannot tell a device that is merely claimed from one that refuses to open at all. We want to check both kinds of open: a disk or partition claimed by an array, a mount or a hold answers EBUSY to exclusive use but still opens for plain reading, while an offline disk refuses both. The tests should also show that these claims end once their cause is taken back, and that the scripted hold of sdd takes effect on its step. Existing checks must stay as they are.

The fixture's OpenError opens a path with O_RDONLY | O_EXCL and returns 0 or errno. That suits the question of whether a device is claimed, but the flags are fixed inside the helper. A test that wants to know whether the same device can be opened without a claim has to build its own CDescriptor and read errno itself.

The consequence shows at the first line of WhatIsInUseCannotBeClaimed. OpenError("/dev/sda") gives EBUSY because sda is a member, and that is all the line says. A simulator that refused every open of a member with EBUSY would satisfy it just as well. On Linux a claim by an array or a mount stops only another exclusive opener, so a plain read-only open has to succeed. Code that inspects disks in use depends on that difference, and so the simulated machine has to get it right.

I give OpenError a second parameter for the flags, with O_RDONLY | O_EXCL as its default. The calls that pass only a path keep their meaning, and a call with O_RDONLY asks for a plain open. A second helper for shared opens would repeat the same two lines with one flag missing. A bool would hide at the call site what is being asked, whereas the flag says it in the terms that CDescriptor already takes. The comment above the helper has to explain both uses, since exclusive use becomes only the default.

For sda the two calls now give different answers: OpenError("/dev/sda") still expects EBUSY, and OpenError("/dev/sda", O_RDONLY) expects 0. For sde in the offline state both calls expect ENXIO. This contrast is the point of the option, because a claim depends on how the device is opened, while an offline disk fails however one asks. With exclusive opens alone, the two situations differ only in the error number.

The existing checks for mounts and holds look mostly at the neighbours of the claimed device: the whole disk when sdd1 is mounted, and sdd2 when sdd is held. I also want the claimed device itself covered, and I want the same sequence for each kind of claim. A table fits this, with a change that makes the claim, a path to open, and a change that takes the claim back. Its rows cover a mounted sdd1 seen from sdd1 and from sdd, a held sdd seen from sdd and from sdd2, and an array md1 over sdc and sde seen from sdc.

Each row first asserts that the path can be opened exclusively. Without that, a claim left over from an earlier row could make the EBUSY check pass for the wrong reason, so this check is an ASSERT_EQ that ends the test. Then the claim is applied and the path must give EBUSY to an exclusive open and 0 to a plain one. After the release the exclusive open must give 0 again. For the row with hold_disk and /dev/sdd2 the expected results are therefore 0, EBUSY, 0 and 0.

Arrays deserve a little more, because members can come in different ways. In ArraysOnOneDiskSyncOneAfterTheOther, sde joins md2 through add_member and its recovery is delayed at first. I expect sde to be free just before it joins and claimed right after, even though no recovery has begun. The same test is a good place to check sdd1, which shows that a partition can be a claimed member just as a whole disk can.

The loop in EveryLevelShowsItsGeometry already builds and stops md3 for each level in its table, so three more checks there cost little. While md3 runs, sda must be refused for exclusive use and remain readable, and after stop_array it must be free. Printing the level with a failure tells which row broke. This matters because raid0 has no redundancy or resync, and a simulator could plausibly treat its members differently.

The scripted hold is a separate route to the same claim. The fixture's script holds sdd at step 200000 and removes it one step later, so the check has to look at exactly that step. After Advance(199999) sdd should still be free, and one further step should make it busy for exclusive use but still readable. Advancing any further would meet the removal, which is a different failure. I give this its own test so that the clock starts from zero.

Some expectations rest on the simulator following the Linux rule uniformly, which is probably so since it is meant to stand in for Linux. I leave out what a removed disk answers to an open, because the error number there would be a guess. I also leave out two exclusive descriptors competing with each other. OpenError closes its descriptor before it returns, so repeated checks on one path do not disturb each other, and the new sequences rely on that.

@@ -49,10 +49,11 @@
 class SimulatedMachine : public testing::Test {
  protected:
   std::string MdStat() { return *ReadText(m_Machine, "/proc/mdstat"); }
-  // O_EXCL asks for exclusive use, so the result shows whether the device is claimed. The
+  // O_EXCL, which is in the default flags, asks for exclusive use, so the result shows whether the
+  // device is claimed. O_RDONLY alone shows whether it can be opened at all, claimed or not. The
   // descriptor closes at the end of the call, which keeps the machine free between checks.
-  int OpenError(const std::string& path) {
-    const CDescriptor file(m_Machine, path, O_RDONLY | O_EXCL);
+  int OpenError(const std::string& path, int flags = O_RDONLY | O_EXCL) {
+    const CDescriptor file(m_Machine, path, flags);
     return file.IsOpen() ? 0 : errno;
   }
 
@@ -92,7 +93,13 @@
       R"({"add_array": {"name": "md1", "level": "raid1", "members": ["sdd1", "sdc"], "resync": {}}})");
   m_Machine.Apply(
       R"({"add_array": {"name": "md2", "level": "raid1", "members": ["sdd2", null], "speed": 4000}})");
+  EXPECT_EQ(OpenError("/dev/sdd1"), EBUSY) << "a partition can be a member too";
+  EXPECT_EQ(OpenError("/dev/sdd1", O_RDONLY), 0);
+  EXPECT_EQ(OpenError("/dev/sde"), 0) << "not a member yet";
   m_Machine.Apply(R"({"add_member": {"array": "md2", "disk": "sde"}})");
+  // sde is claimed as soon as it joins, although its recovery still has to wait.
+  EXPECT_EQ(OpenError("/dev/sde"), EBUSY);
+  EXPECT_EQ(OpenError("/dev/sde", O_RDONLY), 0);
   EXPECT_THAT(MdStat(), HasSubstr("[2/1] [U_]\n      \tresync=DELAYED\n      \n"));
   m_Machine.Advance(3864);
   EXPECT_THAT(MdStat(), HasSubstr("recovery =  0.0%"));
@@ -102,6 +109,7 @@
 
 TEST_F(SimulatedMachine, WhatIsInUseCannotBeClaimed) {
   EXPECT_EQ(OpenError("/dev/sda"), EBUSY) << "a member";
+  EXPECT_EQ(OpenError("/dev/sda", O_RDONLY), 0) << "a member can still be read";
   EXPECT_EQ(OpenError("/dev/sdd"), 0);
   m_Machine.Apply(R"({"mount": {"device": "sdd1", "at": "/mnt"}})");
   EXPECT_EQ(OpenError("/dev/sdd"), EBUSY) << "a partition of it is mounted";
@@ -114,6 +122,36 @@
   EXPECT_EQ(OpenError("/dev/sdd2"), 0);
   m_Machine.Apply(R"({"disk_state": {"sde": "offline"}})");
   EXPECT_EQ(OpenError("/dev/sde"), ENXIO);
+  EXPECT_EQ(OpenError("/dev/sde", O_RDONLY), ENXIO) << "offline is no matter of claims";
+}
+
+TEST_F(SimulatedMachine, AClaimStopsOnlyExclusiveUseAndEndsWithItsCause) {
+  // Each row makes a claim, names a device that it covers and takes the claim back. A mounted
+  // partition also claims its disk, and a held disk also claims its partitions.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {R"({"mount": {"device": "sdd1", "at": "/mnt"}})", "/dev/sdd1", R"({"unmount": "sdd1"})"},
+      {R"({"mount": {"device": "sdd1", "at": "/mnt"}})", "/dev/sdd", R"({"unmount": "sdd1"})"},
+      {R"({"hold_disk": "sdd"})", "/dev/sdd", R"({"release_disk": "sdd"})"},
+      {R"({"hold_disk": "sdd"})", "/dev/sdd2", R"({"release_disk": "sdd"})"},
+      {R"({"add_array": {"name": "md1", "level": "raid1", "members": ["sdc", "sde"]}})", "/dev/sdc",
+       R"({"stop_array": "md1"})"}};
+  for (const auto& [claim, path, release] : cases) {
+    ASSERT_EQ(OpenError(path), 0) << path << " before " << claim;
+    m_Machine.Apply(claim);
+    EXPECT_EQ(OpenError(path), EBUSY) << path << " after " << claim;
+    EXPECT_EQ(OpenError(path, O_RDONLY), 0) << path << " after " << claim;
+    m_Machine.Apply(release);
+    EXPECT_EQ(OpenError(path), 0) << path << " after " << release;
+  }
+}
+
+TEST_F(SimulatedMachine, AScriptedHoldClaimsTheDiskOnItsStep) {
+  // The script holds sdd at step 200000, one step before it removes the disk.
+  m_Machine.Advance(199999);
+  EXPECT_EQ(OpenError("/dev/sdd"), 0);
+  m_Machine.Advance(1);
+  EXPECT_EQ(OpenError("/dev/sdd"), EBUSY) << "the script holds it";
+  EXPECT_EQ(OpenError("/dev/sdd", O_RDONLY), 0) << "held, but not yet removed";
 }
 
 TEST_F(SimulatedMachine, MdNoticesAMissingDiskWhenItUsesIt) {
@@ -149,7 +187,10 @@
         R"({"add_array": {"name": "md3", "size": 9984, "members": ["sda", "sdb", "sdc"], "level": )" +
         std::string(level) + "}}");
     EXPECT_THAT(MdStat(), HasSubstr(std::string("      ") + line + "\n      \n"));
+    EXPECT_EQ(OpenError("/dev/sda"), EBUSY) << level;
+    EXPECT_EQ(OpenError("/dev/sda", O_RDONLY), 0) << level;
     m_Machine.Apply(R"({"stop_array": "md3"})");
+    EXPECT_EQ(OpenError("/dev/sda"), 0) << level;
   }
 }
 
